MoveChooser spells out its row rules more than once. The search for a row that can be chosen exists twice inside move, in two different loops, and rebuild reaches one of them indirectly by clearing the highlight and calling move(0). rebuild also appends to m_rows and m_rowPlaces by hand for headings and again for places, so keeping the two lists in step depends on remembering both. Please state each of these rules once, so that a later change to what can be chosen or to how rows are added can't miss a copy. Callers should notice no difference in rows, highlight or choosing.

MoveChooser keeps two parallel lists, m_rows and m_rowPlaces, and a highlight index into them. The rules that tie these together are simple, but the code writes them out in several forms. I want each rule to have one home, without any change in what a caller sees.

The clearest repetition is in move. When m_highlighted is negative, it scans upwards from row 0 with an empty loop body until choosable accepts a row, then calls choosable once more to tell a hit from running off the end. When something is highlighted, a second loop walks from the current row by step, calls choosable on each row and counts remaining down. Both loops answer the same question, namely which row is the next one that can be chosen in a given direction.

The first of those loops exists mainly for rebuild. It sets m_highlighted to -1 and calls move(0), relying on a move by zero places still picking a row. That needs a comment to be understood, and it gives move a meaning that its delta parameter doesn't suggest. It also means that a reader of move has to work out when a negative highlight can occur at all.

I put the search into one file-local function, nextChoosable, which takes the rows, a starting index and a step, and returns the nearest row that can be chosen, or -1. The starting index itself is left out, so starting at -1 with step 1 gives the first such row. rebuild can then assign that result directly. A private member would also work, but it would have to be declared in the class, and the search needs nothing beyond the public Row type and the list. The test on a single row becomes canBeChosen, and choosable keeps its bounds check and uses canBeChosen for the rest, so the condition itself isn't copied.

With rebuild doing its own highlighting, the negative branch in move has no work left. The constructor and a changed query both go through rebuild, and setHighlighted accepts only a row that passes choosable. A highlight of -1 therefore means that the current rows contain nothing to choose. In that state nextChoosable from -1 upwards finds nothing, and from -1 downwards it starts at -2, fails the lower bound at once and also returns -1. move then returns with the highlight untouched, which is what the old branch ends up with as well. Since move now depends on this, the comment at the top of the file should say so.

The example already in the comment is a good check: a heading at row 0, A at row 1, a disabled B at row 2 and C at row 3. After rebuild, the present code scans past row 0 and highlights row 1, and nextChoosable from -1 also returns 1. For a move by 1 from A, the present loop skips row 2, takes row 3 and has no distance left. The new code asks once from row 1 and gets 3. For a move by 5, the present loop reaches row 3 with four places still to go and runs out of rows. The new loop gets 3 on its first pass, then -1 on its second, and stops with 3 highlighted.

The opposite case is a list with only a heading and one disabled place. Today the scan in move runs row up to 2, choosable(2) fails the upper bound, and the highlight becomes -1. In the new code nextChoosable looks at rows 0 and 1, rejects both and returns -1. Moving by 1 or by -1 afterwards leaves -1 in place under both versions, so choose still has nothing to run.

The other repetition is in rebuild. A heading is added with an append to m_rows and a -1 pushed to m_rowPlaces, and a place is added with an append and its index i. A comment has to warn that headings need an entry too. choose reads m_places through m_rowPlaces at the highlighted row, so a forgotten push would run the wrong entry rather than fail visibly. A small local lambda, addRow, takes the row together with its place index, so a row can't be added there without one. I keep it local because nothing outside rebuild adds rows.

I considered storing the place index inside Row and dropping m_rowPlaces altogether. That would remove the parallel lists completely, but Row is a public type, and an index into a private list has no business there. The lambda gets most of the benefit without touching the class.

The existing tests already try to highlight a heading and the current place, and check that choose returns false when only the current place matches. Those should hold unchanged. What deserves attention beyond them is moving in both directions while nothing can be chosen, because that path no longer has its own branch: the highlight should stay at -1 and choose should return false. A move larger than the list, both up and down, should stop at the last and first row that can be chosen.

@@ -1,10 +1,28 @@
 /*
  * Keeps a fixed list of places, prepared once for matching, and derives the visible rows from it
  * whenever the query changes. rebuild fills m_rows and m_rowPlaces in step, so a row index leads
- * back to its place, and then resets the highlight. The highlight is either -1 or a row that
- * passes choosable, which is what choose relies on.
+ * back to its place, and then highlights the first row that passes choosable. The highlight is
+ * always such a row, which is what choose relies on, or -1 when there is none, which is why move
+ * needs no separate case for it.
  */
 #include "App/Organize/MoveChooser.h"
+
+namespace {
+
+// Headings and disabled rows show but can't be chosen.
+bool canBeChosen(const MoveChooser::Row &row) { return !row.heading && row.enabled; }
+
+// The nearest row after `from` in the direction of `step` (1 or -1) that can be chosen, or -1 when
+// there is none. `from` itself is left out, so -1 with a step of 1 finds the first such row.
+int nextChoosable(const QList<MoveChooser::Row> &rows, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < rows.size(); row += step)
+        if (canBeChosen(rows[row]))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 MoveChooser::MoveChooser(const QList<PageMenuEntry> &entries)
 {
@@ -30,6 +48,11 @@
 {
     m_rows.clear();
     m_rowPlaces.clear();
+    // Rows are added only through this, headings too (with -1), so the two lists stay in step.
+    const auto addRow = [this](const Row &row, int placeIndex) {
+        m_rows.append(row);
+        m_rowPlaces << placeIndex;
+    };
     const QList<SectionMatch::Token> tokens = SectionMatch::tokens(SectionMatch::trimmed(m_text));
     int shownHeading = -1;
     for (int i = 0; i < m_places.size(); ++i) {
@@ -45,42 +68,28 @@
         }
         if (place.heading >= 0 && place.heading != shownHeading) {
             shownHeading = place.heading;
-            m_rows.append({true, m_headings[place.heading], false, {}});
-            // Headings need an entry too, or the two lists would fall out of step.
-            m_rowPlaces << -1;
+            addRow({true, m_headings[place.heading], false, {}}, -1);
         }
         // Ranges point into the prepared (trimmed) title, so that is the title shown.
-        m_rows.append({false, place.prepared.title, place.entry.enabled, ranges});
-        m_rowPlaces << i;
+        addRow({false, place.prepared.title, place.entry.enabled, ranges}, i);
     }
-    // The old index refers to rows that are gone. With nothing highlighted, move(0) picks the
-    // first choosable row.
-    m_highlighted = -1;
-    move(0);
+    // The old index refers to rows that are gone, so the highlight starts again at the top.
+    m_highlighted = nextChoosable(m_rows, -1, 1);
 }
 
-bool MoveChooser::choosable(int row) const { return row >= 0 && row < m_rows.size() && !m_rows[row].heading && m_rows[row].enabled; }
+bool MoveChooser::choosable(int row) const { return row >= 0 && row < m_rows.size() && canBeChosen(m_rows[row]); }
 
 void MoveChooser::move(int delta)
 {
     const int step = delta < 0 ? -1 : 1;
-    int remaining = std::abs(delta);
-    int row = m_highlighted;
-    if (row < 0) {
-        // Nothing highlighted yet: the first place that can be chosen, however far the move.
-        for (row = 0; row < m_rows.size() && !choosable(row); ++row) {
-        }
-        m_highlighted = choosable(row) ? row : -1;
-        return;
-    }
     // Headings and disabled rows are passed over without using up the distance. With a heading, A,
     // a disabled B and C, moving by 1 from A lands on C, and moving by 5 stops there too.
-    for (int next = row + step; remaining > 0 && next >= 0 && next < m_rows.size(); next += step)
-        if (choosable(next)) {
-            row = next;
-            --remaining;
-        }
-    m_highlighted = row;
+    for (int remaining = std::abs(delta); remaining > 0; --remaining) {
+        const int next = nextChoosable(m_rows, m_highlighted, step);
+        if (next < 0)
+            return;
+        m_highlighted = next;
+    }
 }
 
 void MoveChooser::setHighlighted(int row)
